The scheme route's query reader, `scheme_query_param`, is only tested through `match_route`, so a failing row does not say whether the parsing or the routing broke. Every scheme row with a refused token header also has a missing or repeated "param", so nothing shows that a readable query is still refused then. Please have the tests check the query reader directly, and check the same queries on the route with an accepted, an absent, a wrong and a malformed token header. Include escaped separators, a value containing "=", and repeated empty values. Keep every present expectation.

The scheme route does two jobs for one request: it checks the instance token, and it reads "param" out of the query. The matrix tests both only through `match_route`. A row such as "/commands/scheme?param=a%2Bb+c" with the link "a+b c" is really a statement about form decoding, but it is written as a statement about routing. If it fails, the message gives the target, and the header only when the kind is wrong, and the reader still has to find out which half went wrong.

The header already declares `scheme_query_param` as a function of its own, with a documented contract: plus is a space, escapes are decoded, bytes that are not UTF-8 become U+FFFD, and the result is nullopt when the value is missing or given twice. It takes a `std::string_view` and returns a `std::optional<std::string>`, so it can be tested as a plain call like the rest of this file, with no server or runtime. Nothing in the present scheme rows calls it directly.

The second gap matters more. Three scheme rows have a header that must be refused: `one_off` with "param=a&param=b", no header with no query at all, and "\x01" with "param=a&param=b". In all three the query is bad as well. They do pin the order of refusals, because `NotFound` or `InvalidHeader` has to beat `InvalidQuery`. They do not pin what happens when the query is fine and the header is the only reason to refuse.

A concrete input shows the difference. Suppose a matcher accepted any scheme request with a readable query and looked at the header only after the query had failed. For "param=a&param=b" with `one_off` it would still answer `NotFound`, and all three refused rows would pass. For "param=a%2Bb+c" with a wrong token it would answer `Scheme` with the link "a+b c", and no scheme row asks that question. The documented order, where the token is compared before the query is read, calls for `NotFound` and an empty link.

I could close this by adding more rows to the matrix, one for each pairing of query and header. That multiplies quickly: twelve queries with one accepted and three refused headers make forty-eight rows, most of them repetition. It would still leave `scheme_query_param` untested on its own. A table holding only the query and its expected value says each fact once, and a loop can derive the route's answers from it: `Scheme` with that value when there is one, `InvalidQuery` with an empty link when there is none.

So the query rows move out of the matrix into a `SchemeQuery` test. Each query is first passed to `scheme_query_param`, then appended to "/commands/scheme?" and matched under the right token, comparing both kind and link. The rows that move keep their expectations, since the route check is the same one they had and the direct check comes on top. The bare "/commands/scheme" row stays in the matrix, because a target without a question mark cannot be built by appending a query. The "clash" row stays too, as the matrix's own example of an accepted scheme request, and so do the three refused rows.

After that, the same target is matched under three refused headers: none, the token with an extra "0", and "\x01". The first two must give `NotFound` and the last `InvalidHeader`, whatever the query holds, and the link must be empty each time. For "param=", the direct call must return an engaged optional holding an empty string, and the route must answer `Scheme` with an empty link under the right token. For "PARAM=x" the direct call must return nullopt and the route `InvalidQuery`. Comparing the optional itself keeps an empty value distinct from a missing one.

Three queries are new. "param=a%26param%3Db" must give "a&param=b", because an escaped separator is part of the value; a reader that decoded before splitting would see the key twice and refuse it. "param=a=b&other=1" must give "a=b", because in a form-urlencoded pair the first "=" ends the key. That matters for deep links, which often carry a query of their own. "param=&param=" must be refused, which catches a reader that detects a repeat by checking whether the value found so far is non-empty.

I take these expectations from the contract in the header and from the form encoding it names. I leave out a bare "param" with no "=" and a key that is itself escaped. The form rules do cover them, but the contract says nothing about them specifically, and I would rather not turn a reading of mine into a requirement.

Both tests need the same few lines to build a `RouteRequest`, where an absent header leaves the optional empty instead of holding an empty view. I put that in a small helper, `match_with`, which takes the target and an optional header and returns the match. The lifetime remark belongs there as well: the request only views the strings, while the returned `RouteMatch` owns its link, so returning it by value is safe even when the header argument is a temporary.

The comments have to follow. The explanation of why "Param" is not a repeat moves next to its query, and the matrix comment keeps the rule that only `Scheme` carries a link and points to the query test. The file's opening comment gains a sentence about that test. The direct use of `std::optional`, `std::string_view` and `std::pair` justifies including their headers here. The program's own code stays as it is, because this concerns only what the tests establish.

@@ -1,12 +1,16 @@
 /*
  * Checks route matching and PAC filling as plain function calls, with no server, runtime or
  * services. The matrix runs each row through `match_route` with one fixed token and compares both
- * kind and link, so a row also pins which refusal wins when several apply. The script test
- * compares sizes as well as text.
+ * kind and link, so a row also pins which refusal wins when several apply. The query test reads
+ * each query alone and then through the scheme route, under accepted and refused headers. The
+ * script test compares sizes as well as text.
  */
 #include "src/utils/server/routes.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,15 @@
 
 using Kind = RouteMatch::Kind;
 constexpr std::string_view kRouteToken = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+
+// The request only views the strings, so they must outlive the call; the match owns its link.
+RouteMatch match_with(std::string_view target, const std::optional<std::string>& header) {
+  RouteRequest request{target, std::nullopt};
+  // Without a header the optional stays empty, which is a different case from a header with an
+  // empty value.
+  if (header) request.token_header = *header;
+  return match_route(request, kRouteToken);
+}
 
 TEST(MatchRoute, RouteMatrix) {
   struct Case {
@@ -28,9 +41,8 @@
   // The token ends in "f", so this copy has the right length and differs in its last character
   // alone; `good + "0"` covers the opposite case, a right start with one character too many.
   one_off.back() = '0';
-  // The link is empty for every kind but `Scheme`, and may be empty there too, since "param=" is
-  // accepted. The "Param=x" row still matches because keys are case-sensitive, so it is not
-  // counted as a repeat.
+  // The link is empty for every kind but `Scheme`. The scheme rows here pin the route; how its
+  // query is read is left to the `SchemeQuery` test.
   const Case cases[] = {
       {"/commands/visible", good, Kind::Visible, ""},
       {"/commands/visible/", good, Kind::Visible, ""},
@@ -57,30 +69,57 @@
       {"/commands/pac/", one_off, Kind::Pac, ""},
       // Scheme: the token first, then the query.
       {"/commands/scheme?param=clash%3A%2F%2Fx", good, Kind::Scheme, "clash://x"},
-      {"/commands/scheme?other=1&param=a%20b+c", good, Kind::Scheme, "a b c"},
-      {"/commands/scheme?param=", good, Kind::Scheme, ""},
-      {"/commands/scheme?param=a%2Bb+c", good, Kind::Scheme, "a+b c"},
-      {"/commands/scheme?param=50%25&Param=x", good, Kind::Scheme, "50%"},
-      {"/commands/scheme?param=%zz%4", good, Kind::Scheme, "%zz%4"},
-      {"/commands/scheme?param=%FF", good, Kind::Scheme, "\xEF\xBF\xBD"},
-      {"/commands/scheme?param=a&param=b", good, Kind::InvalidQuery, ""},
       {"/commands/scheme", good, Kind::InvalidQuery, ""},
-      {"/commands/scheme?", good, Kind::InvalidQuery, ""},
-      {"/commands/scheme?PARAM=x", good, Kind::InvalidQuery, ""},
       {"/commands/scheme?param=a&param=b", one_off, Kind::NotFound, ""},
       {"/commands/scheme", std::nullopt, Kind::NotFound, ""},
       {"/commands/scheme?param=a&param=b", std::string("\x01"), Kind::InvalidHeader, ""},
   };
   for (const auto& c : cases) {
-    // The request only views the row's strings, so the row must outlive the call; the match owns
-    // its link.
-    RouteRequest request{c.target, std::nullopt};
-    // Without a header the optional stays empty, which is a different case from a header with an
-    // empty value.
-    if (c.header) request.token_header = *c.header;
-    auto match = match_route(request, kRouteToken);
+    const auto match = match_with(c.target, c.header);
     EXPECT_EQ(match.kind, c.kind) << c.target << " header " << c.header.value_or("<none>");
     EXPECT_EQ(match.link, c.link) << c.target;
+  }
+}
+
+TEST(SchemeQuery, ValueAndRoute) {
+  struct Case {
+    std::string query;
+    std::optional<std::string> value;  // nullopt: the query is refused
+  };
+  const Case cases[] = {
+      {"other=1&param=a%20b+c", "a b c"},
+      {"param=", ""},
+      {"param=a%2Bb+c", "a+b c"},
+      // Keys are case-sensitive, so "Param" is not counted as a repeat.
+      {"param=50%25&Param=x", "50%"},
+      {"param=%zz%4", "%zz%4"},
+      {"param=%FF", "\xEF\xBF\xBD"},
+      // Escaped separators belong to the value, and only the first "=" ends the key.
+      {"param=a%26param%3Db", "a&param=b"},
+      {"param=a=b&other=1", "a=b"},
+      {"param=a&param=b", std::nullopt},
+      {"param=&param=", std::nullopt},
+      {"", std::nullopt},
+      {"PARAM=x", std::nullopt},
+  };
+  const std::string good(kRouteToken);
+  const std::pair<std::optional<std::string>, Kind> refusals[] = {
+      {std::nullopt, Kind::NotFound},
+      {good + "0", Kind::NotFound},
+      {"\x01", Kind::InvalidHeader},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(scheme_query_param(c.query), c.value) << c.query;
+    const std::string target = "/commands/scheme?" + c.query;
+    const auto accepted = match_with(target, good);
+    EXPECT_EQ(accepted.kind, c.value ? Kind::Scheme : Kind::InvalidQuery) << target;
+    EXPECT_EQ(accepted.link, c.value.value_or("")) << target;
+    // A refused header decides alone, whether or not the query could be read.
+    for (const auto& [header, kind] : refusals) {
+      const auto refused = match_with(target, header);
+      EXPECT_EQ(refused.kind, kind) << target << " header " << header.value_or("<none>");
+      EXPECT_EQ(refused.link, "") << target;
+    }
   }
 }
 
